The folder tests mostly check the code that a refused create, delete or rename returns, and say little about what the parent folder lists afterwards. A store that answers MAPI_E_COLLISION but has already written the new name, or that drops a protected folder other than the Inbox while answering MAPI_E_NO_ACCESS, would still pass. The tests should also confirm that refused calls leave the affected folders listed as before, that a successful delete takes away just the deleted folder, and that a successful rename changes one name and keeps the folder's entry id. The store's behaviour stays as it is.

The tests in MsgFolders are built around result codes. They call CreateFolder, DeleteFolder or SetProps, compare the HRESULT, and in a few places look at one folder afterwards. The code is only half of what a refusal promises. The other half is that the hierarchy is the same as before the call, and the present lines check that only here and there, often because a later call happens to succeed.

The rename test shows the gap best. It asks for the name "a" on folder B, which is refused with MAPI_E_COLLISION because of the sibling "A", and then it asks for "C". Suppose the store writes the name first and notices the collision afterwards. The inbox then lists "A" and "a", the call still answers MAPI_E_COLLISION, the rename to "C" still succeeds, and child(inbox.get(), u"C") still finds the folder. The present lines pass throughout, although the refused name was stored for a while.

The protection test has a similar hole. Four deletions are refused with MAPI_E_NO_ACCESS: the inbox, Calendar, the subtree and Search Root. Afterwards only the Inbox is looked up. If Calendar disappeared from the subtree while the call answered MAPI_E_NO_ACCESS, no line in that test would notice. The last check there, MAPI_E_NOT_FOUND for X asked of the wrong parent, is also not followed by any look at X.

What I want is a cheap way to compare a folder's children before and after a call. The helper child answers whether one exact name is present, so it can't notice an extra entry or a changed id. I therefore add listing to the fixture class. It opens a new hierarchy table on each call, reads PR_DISPLAY_NAME_W and PR_ENTRYID through rows, and returns a std::map that compares with EXPECT_EQ.

The direction of the map matters. Keyed by name, it would merge two folders that are both called "Projects", and that is exactly the fault a broken collision check would cause. Keyed by entry id, the two stay separate, since each folder has its own id. A map also leaves row order out of the comparison, which suits these tests because none of them is about sorting. The helper does not descend into grandchildren; where the inside of a folder matters, I take a listing of that folder as well.

The helper must not turn a failure into a pass. Two empty results compare equal, so a missing table has to be recorded as a test failure before the empty map is returned. A row without a name or an id is recorded as a failure too and then skipped. rows already records a failure when SetColumns or QueryRows does not answer S_OK, so that path needs nothing more.

In the collision test I take the listing right after a is created and compare once, after two refused creations and the OPEN_IF_EXISTS call. With a correct store the inbox has one "Projects" entry both times. If the refused call for "PROJECTS" had left a folder behind, the second listing would hold one more id and the comparison would fail, while the checks on b, which look at the opened folder alone, could still pass. A single comparison is enough because none of these calls deletes anything that could hide an earlier addition.

The delete test needs more points of comparison, because P goes through several states. I record the inbox before P exists and again once P holds S and a message, and I assert that the second listing is one larger. That assertion keeps the later comparisons from being empty. After MAPI_E_HAS_FOLDERS, the inbox and the inside of P must match their recorded state and PR_CONTENT_COUNT must be 1, so neither kind of content was touched. After S is deleted, the listing of P must be empty. The refusals with MAPI_E_HAS_MESSAGES and MAPI_E_NO_SUPPORT must both leave the inbox as it was with P in it.

The final delete of P is a success, and there the listing does a different job. The present line asks only whether "P" is gone. Comparing with the listing taken before P was created also shows that no sibling went with it and that nothing was left behind. I keep the existing child check beside it, since it goes through another helper and names the folder directly.

For the special folders I don't need a recorded state. The four refused deletions name their folders, so I look each of them up under its parent afterwards, in the same way as the Inbox is looked up now. For X I do record both parents, because the call is addressed to the subtree while X lives in the inbox: a wrong implementation could harm either one. The fault hook test compares the inbox after each of its two MAPI_E_EXTENDED_ERROR answers, and checks that X is gone once the third call succeeds.

In the rename test the recorded state serves twice. After the refusal it must match unchanged: ids of A and B with the names "A" and "B". After the rename to "C" I copy that map, replace the name "B" with "C", and expect exactly the result. This pins down that the folder keeps its entry id, which clients holding that id rely on. A store that renamed by creating a new folder and deleting the old one would list "C" under a new id, and child alone would accept that. If B were missing from the recorded state, the copied map would contain no "C", so the check would fail instead of passing by accident.

The new expectations should hold with the store as it is. They ask for little beyond what the result codes already mean, and the profile database sets a folder's name by its object number, so a rename probably keeps the entry id. I leave the order of refusals alone and add no expectation for flags on a folder that still has contents, because nothing here settles which answer would come first. The existing checks stay, and std::map already arrives through the property headers that the fixture includes, where PropBag is defined with it.

@@ -5,6 +5,32 @@
 
 class MsgFolders : public StoreFixture {
 protected:
+    // Entry id to name. Keyed by the id, because two folders that wrongly share a name must stay
+    // two entries.
+    using Listing = std::map<Bytes, std::u16string>;
+
+    // The direct subfolders of parent, read from a new hierarchy table on each call. Take one before
+    // a call and one after it to see what the call did to the folder.
+    Listing listing(IMAPIContainer* parent) {
+        ComPtr<IMAPITable> table;
+        // Two empty listings compare equal, so a table that can't be had is a failure of its own.
+        if (FAILED(parent->GetHierarchyTable(0, table.put()))) {
+            ADD_FAILURE() << "no hierarchy table";
+            return {};
+        }
+        Listing out;
+        for (const auto& r : rows(table.get(), {PR_DISPLAY_NAME_W, PR_ENTRYID})) {
+            auto id = r.find(PROP_ID(PR_ENTRYID));
+            auto name = r.find(PROP_ID(PR_DISPLAY_NAME_W));
+            if (id == r.end() || name == r.end()) {
+                ADD_FAILURE() << "a hierarchy row without entry id or name";
+                continue;
+            }
+            out[id->second.data] = name->second.asString();
+        }
+        return out;
+    }
+
     // DeleteFolder takes an id, so it is read from the open folder first. f must not be null,
     // because the read calls straight through it; tests that pass child(...).get() count on the
     // folder being there.
@@ -17,6 +43,7 @@
 TEST_F(MsgFolders, NameCollisionUnlessOpenIfExists) {
     ComPtr<IMAPIFolder> a = newFolder(inbox.get(), u"Projects");
     ASSERT_TRUE(a);
+    const Listing before = listing(inbox.get());
     ComPtr<IMAPIFolder> b;
     EXPECT_EQ(inbox->CreateFolder(FOLDER_GENERIC, u"Projects", nullptr, nullptr, MAPI_UNICODE, b.put()),
               MAPI_E_COLLISION);
@@ -32,6 +59,8 @@
     // spelling although "projects" was asked for.
     EXPECT_EQ(binary(b.get(), PR_ENTRYID), binary(a.get(), PR_ENTRYID));
     EXPECT_EQ(text(b.get(), PR_DISPLAY_NAME_W), u"Projects");
+    // Neither the two refusals nor the opening added a folder.
+    EXPECT_EQ(listing(inbox.get()), before);
     // The same name under another parent is another folder.
     ComPtr<IMAPIFolder> c = newFolder(subtree.get(), u"Projects");
     ASSERT_TRUE(c);
@@ -42,12 +71,22 @@
 // P starts with both a subfolder and a message, so the first answer shows which check comes first.
 // Removing S leaves only the message, which brings out the second answer.
 TEST_F(MsgFolders, DeleteRefusesSubFoldersBeforeMessages) {
+    const Listing withoutP = listing(inbox.get());
     ComPtr<IMAPIFolder> p = newFolder(inbox.get(), u"P");
     ComPtr<IMAPIFolder> s = newFolder(p.get(), u"S");
     Bytes msg = addMessage(p.get(), u"kept", 1, 0);
+    const Listing withP = listing(inbox.get());
+    const Listing insideP = listing(p.get());
+    ASSERT_EQ(withP.size(), withoutP.size() + 1);
     EXPECT_EQ(deleteChild(inbox.get(), p.get()), MAPI_E_HAS_FOLDERS);
+    // The refusal touched neither P nor the two things in it.
+    EXPECT_EQ(listing(inbox.get()), withP);
+    EXPECT_EQ(listing(p.get()), insideP);
+    EXPECT_EQ(prop(p.get(), PR_CONTENT_COUNT)->asLong(), 1);
     EXPECT_EQ(deleteChild(p.get(), s.get()), S_OK);
+    EXPECT_TRUE(listing(p.get()).empty());
     EXPECT_EQ(deleteChild(inbox.get(), p.get()), MAPI_E_HAS_MESSAGES);
+    EXPECT_EQ(listing(inbox.get()), withP);
     EXPECT_EQ(prop(p.get(), PR_CONTENT_COUNT)->asLong(), 1);  // nothing was deleted
     // SBinary and ENTRYLIST only point at the bytes in msg, which has to outlive the
     // DeleteMessages call.
@@ -57,8 +96,11 @@
     // P is empty by now, so the refusal comes from the flags and not from anything left in the
     // folder. The same call without flags then succeeds.
     EXPECT_EQ(deleteChild(inbox.get(), p.get(), DEL_FOLDERS | DEL_MESSAGES), MAPI_E_NO_SUPPORT);
+    EXPECT_EQ(listing(inbox.get()), withP);
     EXPECT_EQ(deleteChild(inbox.get(), p.get()), S_OK);
     EXPECT_FALSE(child(inbox.get(), u"P"));
+    // P alone is gone: the inbox lists what it did before P was created.
+    EXPECT_EQ(listing(inbox.get()), withoutP);
     // The deleted folder's object answers that it is gone.
     ULONG n = 0;
     SPropValue* v = nullptr;
@@ -73,21 +115,34 @@
     EXPECT_EQ(deleteChild(subtree.get(), child(subtree.get(), u"Calendar").get()), MAPI_E_NO_ACCESS);
     EXPECT_EQ(deleteChild(root.get(), subtree.get()), MAPI_E_NO_ACCESS);
     EXPECT_EQ(deleteChild(root.get(), child(root.get(), u"Search Root").get()), MAPI_E_NO_ACCESS);
+    // Each of the four is still listed by its parent.
     EXPECT_TRUE(child(subtree.get(), u"Inbox"));
+    EXPECT_TRUE(child(subtree.get(), u"Calendar"));
+    EXPECT_TRUE(child(root.get(), u"Top of Personal Folders"));
+    EXPECT_TRUE(child(root.get(), u"Search Root"));
     // Only a child of the folder asked can be deleted.
     ComPtr<IMAPIFolder> x = newFolder(inbox.get(), u"X");
+    const Listing inInbox = listing(inbox.get());
+    const Listing inSubtree = listing(subtree.get());
     EXPECT_EQ(deleteChild(subtree.get(), x.get()), MAPI_E_NOT_FOUND);
+    // Neither the real parent nor the one asked lost a folder.
+    EXPECT_EQ(listing(inbox.get()), inInbox);
+    EXPECT_EQ(listing(subtree.get()), inSubtree);
 }
 
 TEST_F(MsgFolders, ExtendedErrorFaultHookAnswersThenClears) {
     ComPtr<IMAPIFolder> x = newFolder(inbox.get(), u"X");
+    const Listing before = listing(inbox.get());
     // The 2 makes the next two deletions fail. The third reaches the store and succeeds, which
     // also shows that the failed ones left X in place.
     msgstore::faults::set(FaultKind::DeleteFolder, 0, 2, 0);
     EXPECT_EQ(deleteChild(inbox.get(), x.get()), MAPI_E_EXTENDED_ERROR);
+    EXPECT_EQ(listing(inbox.get()), before);
     EXPECT_EQ(deleteChild(inbox.get(), x.get()), MAPI_E_EXTENDED_ERROR);
+    EXPECT_EQ(listing(inbox.get()), before);
     EXPECT_EQ(MAPI_E_EXTENDED_ERROR, makeHResult(0x80040119u));
     EXPECT_EQ(deleteChild(inbox.get(), x.get()), S_OK);
+    EXPECT_FALSE(child(inbox.get(), u"X"));
 }
 
 // A rename is held to the rule for creation: "a" is refused beside the sibling "A", while the free
@@ -100,8 +155,16 @@
     // one that set it.
     EXPECT_EQ(text(child(inbox.get(), u"A").get(), PR_CONTAINER_CLASS_W), u"IPF.Note.InfoPathForm");
     EXPECT_EQ(text(b.get(), PR_CONTAINER_CLASS_W), u"<missing>");
+    const Listing before = listing(inbox.get());
     EXPECT_EQ(setProps(b.get(), {msgstore::PropValue::ofString(PR_DISPLAY_NAME_W, u"a")}), MAPI_E_COLLISION);
+    // The refused name was not stored.
+    EXPECT_EQ(listing(inbox.get()), before);
     EXPECT_EQ(setProps(b.get(), {msgstore::PropValue::ofString(PR_DISPLAY_NAME_W, u"C")}), S_OK);
+    // One name differs and the ids are the same, so B was renamed and not replaced by a new folder.
+    Listing renamed = before;
+    for (auto& entry : renamed)
+        if (entry.second == u"B") entry.second = u"C";
+    EXPECT_EQ(listing(inbox.get()), renamed);
     // Finding the folder under its new name shows that the hierarchy table follows the rename.
     EXPECT_TRUE(child(inbox.get(), u"C"));
 }
